The recognition session tests do not clean up after themselves. Reading the kept tree or its operations back from the part releases the view tree but not the cycle records loaded along with it. The test for parts without holes resets the host for each case, which moves it out of the test's temporary folder into the shared default one. The debug switch test leaves the switch on when its log is missing. Each of these should stay within its own test, so that no test can disturb another. Reading the kept tree repeatedly should also be shown to give the same holes and operations.

I start with the two helpers that read the part back. Both holesKeptInThePart and operationsKept declare a null VIEW_LIST pointer, call loadAllRecords on it, walk the tree and finish with freeViewsTree. That releases the views with their points, segments, operations and description arrays, and nothing else. The name loadAllRecords already suggests that more than the tree is read.

The base fixture confirms this. ExecuteSessionFixture has fromPart, which does the same load, passes the tree to a reader, and then calls freeViewsTree followed by freeCycleRecords. So the agreed way to read the part back has a second release step, and the two helpers in this class skip it. The records left over are probably overwritten or reused by the next load. In the countersink test operationsKept runs once per hole, so that happens twice in one test.

I could add freeCycleRecords to each helper, but that would keep three copies of the same load and release sequence, and two of them have already drifted from the third. Passing a lambda to fromPart leaves one place that knows how a reading ends. The cost is that operationsKept can no longer be static, because fromPart is a non-static member. Its callers are test bodies of the same fixture, so an unqualified call such as operationsKept(c.x, 10) compiles as before.

In operationsKept I also want the view condition out of the inner loop header. Today the inner loop tests v->viewNumber == 1 && p on every step, which is correct but easy to misread. Skipping other views at the top of the outer loop selects exactly the same points. The position tolerance of 1e-6 stays, and so do the fields copied into OP, so every existing expectation on the operations sees the same values.

holesKeptInThePart has a second weakness. It checks savePart with EXPECT_TRUE and then calls newPart whatever the result. If the save fails, the open part is discarded, openPart fails as well, and the helper returns an empty vector. A test that expects eleven holes then reports a wrong count on top of the real cause.

PluginFixture already has reopenPart, which saves to the same part.pfp under the test's folder, starts a new part and opens the file, with an ASSERT on the save and on the open. An ASSERT only returns from the function it stands in, so the caller has to look at HasFatalFailure. The helper then returns an empty vector without reading any records. A test that expects no holes cannot pass by accident that way, because the fatal failure is already recorded against it.

The loop over the cases without holes has a different problem. SetUp calls installFresh, which resets the host and then points it at the H folder inside the temporary directory. The loop calls host::reset again for each case and does not set the folder again. After a reset the host stands in its default folder, which is the fixed path /tmp/fx-host/.

Take the second case, the plate with a 50 mm bore and a 0.3 mm pin hole, where the temporary directory is some path D. Under the present lines the host folder is D/H/ after SetUp and /tmp/fx-host/ once the loop has reset the host. The run leaves out both walls and names a log that lists them. What is written beside the unnamed part then probably goes to that shared folder, where a parallel test process can meet it and where it outlives the test. With the new lines the host folder is D/limits/H/ for this case and D/plain/H/ for the other, and both go away with D.

Calling setHostDir after the reset would repair the folder alone. I prefer installFresh, because it is the function that defines a fresh start: it also resets the driver, clears pending thread messages and the slept time, and installs the texts and the table library. It takes the folder as a parameter, so giving each case a folder of its own is a use it already supports, and the second case cannot read anything the first one wrote into its installation. The messages the cases expect do not depend on the folder, since the expected text ends before the log's path.

Both installFresh and storePart use ASSERT internally, so in this loop I wrap them in ASSERT_NO_FATAL_FAILURE. Here a part that fails to store matters more than elsewhere: an empty part would probably also lead to the message that no hole was found, so the checks that follow would describe the wrong situation. I also add a trace for each case, because the script and tree checks inside the loop do not say which case they belong to.

The debug switch test sets g_globals->debugDumps to 1, runs the recognition and sets the switch back to 0 on its last line. Between the two stands ASSERT_TRUE(log). If 25_Process.txt is missing, the test returns there and the teardown happens with the switch still at 1. With the new order, the result of runRecognition goes into a local, the switch goes back to 0 at once, and only then do the checks run. The switch is therefore 0 at the end whether or not the log exists. The files are read after the run has finished, so turning the switch off earlier does not affect what they contain.

The helpers deserve a test of their own, since many other checks rely on them. I use one M6 countersink, 6.6 mm wide and 12.6 mm at the top, in a 12 mm plate, because such a hole is known to get three operations: a spot drill, a drill and the countersink. The test reads holes and operations once, then twice more, and expects the same description of the holes and the same tool types and diameters each time. Every reading of the holes goes through a save and a reopen, so the loop also covers repeated round trips through one file.

The same test compares heldTreeRecords after each further reading with its value after the first. That function counts holes and segments taken and not given back, so a reading that kept one would raise the number. I take the baseline after the first reading instead of expecting zero, because the test is about what a reading adds. This count does not cover the other cycle records, so the missing freeCycleRecords call is something a leak checker would show and this comparison would not. Sharing fromPart is what guards that part.

I leave the expected values of the existing tests alone. Hole counts, view numbers, message texts and cutting depths describe the plug-in, and nothing here suggests that any of them is wrong. What changes is how the tests prepare a case, read the part and put things back. One visible difference in a failing run is that a failed save or open now ends the reading early, with the real cause reported first.

@@ -41,16 +41,12 @@
     }
     // Saves the part to a file, opens it again and reads the recognition tree back from its records.
     std::vector<HOLE> holesKeptInThePart() {
-        const std::string path = dir.path() + "/part.pfp";
-        EXPECT_TRUE(host::savePart(path).ok);
-        host::newPart();
-        EXPECT_TRUE(host::openPart(path).ok);
-        VIEW_LIST* tree = nullptr;
-        loadAllRecords(&tree);
-        expectWellFormed(tree);
-        std::vector<HOLE> holes = holesOf(tree);
-        freeViewsTree(tree);
-        return holes;
+        reopenPart();
+        if (HasFatalFailure()) return {};   // the failure is recorded: there is no reopened part to read
+        return fromPart<std::vector<HOLE>>([](VIEW_LIST* tree) {
+            expectWellFormed(tree);
+            return holesOf(tree);
+        });
     }
     // The operations of the hole of the top view at (x, y), as the part keeps them.
     struct OP {
@@ -58,18 +54,21 @@
         double toolDiam, angleDeg, zSup, zInf;
         double profile[5];
     };
-    static std::vector<OP> operationsKept(double x, double y) {
-        VIEW_LIST* tree = nullptr;
-        loadAllRecords(&tree);
-        std::vector<OP> ops;
-        for (VIEW_LIST* v = tree; v; v = v->next)
-            for (POINT_LIST* p = v->firstPoint; v->viewNumber == 1 && p; p = p->next)
-                if (std::fabs(p->ptView[0] - x) < 1e-6 && std::fabs(p->ptView[1] - y) < 1e-6)
+    std::vector<OP> operationsKept(double x, double y) {
+        return fromPart<std::vector<OP>>([x, y](VIEW_LIST* tree) {
+            std::vector<OP> ops;
+            for (const VIEW_LIST* v = tree; v; v = v->next) {
+                if (v->viewNumber != 1) continue;
+                for (const POINT_LIST* p = v->firstPoint; p; p = p->next) {
+                    const bool here = std::fabs(p->ptView[0] - x) < 1e-6 && std::fabs(p->ptView[1] - y) < 1e-6;
+                    if (!here) continue;
                     for (const OPE_LIST* o = p->opeList; o; o = o->next)
                         ops.push_back({o->toolType, o->toolDiam, o->angleDeg, o->zSup, o->zInf,
                                        {o->profile[0], o->profile[1], o->profile[2], o->profile[3], o->profile[4]}});
-        freeViewsTree(tree);
-        return ops;
+                }
+            }
+            return ops;
+        });
     }
 };
 
@@ -97,6 +96,30 @@
     EXPECT_NEAR(cb->segs[0].dTop, 11, 1e-6);
     EXPECT_NEAR(cb->segs[1].dTop, 6.6, 1e-6);
     EXPECT_NEAR(cb->segs[1].zBottom, 0, 1e-6);
+}
+
+TEST_F(RecogSessionTest, TheKeptTreeReadsTheSameEachTimeAndNoReadingHoldsItsHoles) {
+    // One M6 countersink: a spot drill, a drill and the countersink.
+    storePart(PartBuilder::block({40, 20, 12}).hole(countersunk("cs", {30, 10, 12}, kDown, 6.6, 12.6, 90)));
+    load();
+    executeOnce();
+    const std::vector<HOLE> holes = holesKeptInThePart();
+    ASSERT_FALSE(holes.empty());
+    const std::vector<OP> ops = operationsKept(30, 10);
+    ASSERT_EQ(ops.size(), 3u);
+    // Each further reading gives back every hole and segment it took.
+    const std::size_t held = heldTreeRecords();
+    for (int reading = 0; reading < 2; ++reading) {
+        SCOPED_TRACE(reading);
+        EXPECT_EQ(describe(holesKeptInThePart()), describe(holes));
+        const std::vector<OP> again = operationsKept(30, 10);
+        ASSERT_EQ(again.size(), ops.size());
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+            EXPECT_EQ(again[i].type, ops[i].type) << i;
+            EXPECT_DOUBLE_EQ(again[i].toolDiam, ops[i].toolDiam) << i;
+        }
+        EXPECT_EQ(heldTreeRecords(), held);
+    }
 }
 
 TEST_F(RecogSessionTest, AStepPartWithHolesInSeveralDirectionsGivesAViewForEachDirection) {
@@ -181,12 +204,14 @@
                                  "left out.\\n1 walls wider than the maximum diameter 40 were left out.\\nEach is listed "
                                  "with its position, diameter and reason in "}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.limits ? "holes outside the limits" : "no holes at all");
         PartBuilder part = PartBuilder::block({100, 60, 12});
         if (c.limits)
             part.hole(throughHole("bore", {30, 30, 12}, kDown, 50)).hole(throughHole("pin", {70, 30, 12}, kDown, 0.3));
-        host::reset();
-        plat::driver().reset();
-        storePart(part);
+        // Each case has a host and a plug-in of its own inside the test's folder: a bare host::reset() would
+        // put the host in its default folder, which every test shares.
+        ASSERT_NO_FATAL_FAILURE(installFresh(dir.path() + (c.limits ? "/limits" : "/plain")));
+        ASSERT_NO_FATAL_FAILURE(storePart(part));
         load();
         script().click(kMenu, kExecute).answer(plat::IDOK).click(kMenu, plat::IDOK);
         EXPECT_EQ(m_main(), 0);
@@ -210,13 +235,14 @@
     g_globals->debugDumps = 1;
     script().click(kSummary, plat::IDOK);
     std::uint32_t flags = 0;
-    EXPECT_EQ(runRecognition(&flags), 1);
+    const auto ran = runRecognition(&flags);
+    g_globals->debugDumps = 0;   // off again before a check below can end the test
+    EXPECT_EQ(ran, 1);
     EXPECT_EQ(g_engine->processLog, nullptr);
     const auto log = plat::readFile(work + "/25_Process.txt");
     ASSERT_TRUE(log);
     EXPECT_NE(log->find("Reconocimiento de Formas"), std::string::npos);
     EXPECT_TRUE(plat::readFile(work + "/23_Tools.txt"));
-    g_globals->debugDumps = 0;
 }
 
 TEST_F(RecogSessionTest, ACountersunkHoleGetsItsCountersinkCutToTheConesDepth) {
